GridGoal::Update works out twice whether the marks are all filled, and its HUD text tests again for noise that the finish check has already settled. Make the rule readable in one place, so that finishing and the HUD message cannot drift apart. Behaviour and texts stay the same.

Update compares filled with static_cast<int>(marks.size()) in two places: once to decide whether to call Finish, and again to choose between "Close the walls!" and the "Furniture" count. The second comparison is also joined with noisy. That test is redundant, because the finish branch returns whenever the marks are all filled and noisy is false. When the text is chosen with a full count, noisy can therefore only be true. A reader has to work this out from two separated conditions, and a change to the meaning of "all filled" in one of them could easily miss the other.

I compute the comparison once, as a local allFilled next to noisy, and use it in both decisions. The text choice then depends on allFilled alone, with a short comment that explains why noise needs no second test. I prefer an if/else to the present conditional expression, because the two messages are separate states of the round and the count message is long. A helper method would need a declaration in GridGoal.h, which is too much for a value that only this function needs. The noisy local stays, since the finish check and shownNoisy both use it.

With four marks, filled at 4 and noisy true, the present lines skip Finish and write "Close the walls!"; the new lines do the same through allFilled. With filled at 3 and noisy true, both versions write "Furniture 3 / 4". With filled at 4 and noisy false, both call Finish and return before any progress text is chosen. An empty marks list also behaves as before: 0 equals 0, so a quiet house finishes and a noisy one asks for the walls to be closed.

GridHouseTest already checks goal.finished and FilledMarks. A test for this function should pin down the text in the two noisy cases, full and partly full, and check that the full case finishes once currentNoisesCount drops to 0.

@@ -54,7 +54,8 @@
         filled += full ? 1 : 0;
     }
     bool noisy = NoiseManager::Instance().currentNoisesCount > 0;
-    if (filled == static_cast<int>(marks.size()) && !noisy) {
+    bool allFilled = filled == static_cast<int>(marks.size());
+    if (allFilled && !noisy) {
         Finish();
         return;
     }
@@ -63,9 +64,13 @@
     shownFilled = filled;
     shownNoisy = noisy;
     if (!goalText) return;
-    goalText->text = noisy && filled == static_cast<int>(marks.size())
-                         ? "Close the walls!"
-                         : "Furniture " + std::to_string(filled) + " / " + std::to_string(marks.size());
+    // All marks filled and still not finished: only an open noise holds the round up, since the
+    // quiet case has returned above.
+    if (allFilled) {
+        goalText->text = "Close the walls!";
+    } else {
+        goalText->text = "Furniture " + std::to_string(filled) + " / " + std::to_string(marks.size());
+    }
 }
 
 int GridGoal::FilledMarks() const {
